EachWayOutTakesTheScreensAlertsUnanswered spells out each way of leaving the stack three times: as a name, as an entry in the loop and as the call it makes. A way missing from the loop would go untested without any failure, and a failing round is traced only by a number. State each way once and have failures name it. The ways tested, their order and the checks must stay the same.

EachWayOutTakesTheScreensAlertsUnanswered runs the same checks for five ways a screen can leave its navigation stack. Each way appears in three lists that are kept in step by hand: the enumerators of Way, the braced list the for loop runs over, and the cases of the switch that makes the call. The loop list is the weak one. If someone adds an enumerator and a case but forgets the loop list, the file still compiles and the test still passes, although the new way never runs. The trace is awkward too, because SCOPED_TRACE(int(way)) prints the position of the enumerator, and the reader has to count along the enum to learn which round failed.

I want one table in which an entry holds the name and the call together, with the loop running over that table. Then a way cannot be declared without being run. A local struct with a const char* and a std::function<void()> is enough. The calls use the fixture's nav and below, so lambdas capturing by reference suit them, and they run only inside the test body, where the fixture is alive. I considered keeping the enum and adding a function that maps it to a name, but that would be a fourth list to maintain. Separate tests for the ways would repeat the shared checks or need another helper, and they would lose the point made in the comment that the same stack serves every round.

The swipe is the one entry that needs care. Its ASSERT_TRUE sits directly in the test body today, so a refused swipe returns from the test at once. Inside a lambda the same macro returns only from the lambda, and the round would go on to check alerts of a screen that has not left. performSwipeBack returns false and changes nothing when it is refused, so those later failures would be mere noise. I therefore test HasFatalFailure() right after the call and return, which keeps the present behaviour. Weakening the assertion to EXPECT_TRUE would be shorter, but it would let the test run on after a refusal.

Two examples show the difference. If a check fails in the first round, the trace message is 0 now and becomes Pop. If one fails in the last round, the message is 4 now and becomes SwipeBack. The rounds keep their order, and each call keeps its arguments: false for the plain pop and for setViewControllers, and true for the animated pop, the pop to root and the swipe.

Nothing outside this test has to change, and it needs no new case, since it is itself the check on the stack's behaviour. What it must still pin down is that both alerts are up before the screen leaves and that they are gone immediately after the call, before time advances. The call therefore stays exactly between those two checks. The trace text is the only visible difference, and it shows only when a round fails.

@@ -240,23 +240,30 @@
 };
 
 TEST_F(AlertsOfLeavingScreens, EachWayOutTakesTheScreensAlertsUnanswered) {
-    enum class Way { Pop, PopAnimated, PopToRoot, SetStack, SwipeBack };
+    // A way out, with the name that a failure in its round is traced by.
+    struct Way {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Way ways[] = {
+        {"Pop", [&] { nav->popViewControllerAnimated(false); }},
+        {"PopAnimated", [&] { nav->popViewControllerAnimated(true); }},
+        {"PopToRoot", [&] { nav->popToRootViewControllerAnimated(true); }},
+        {"SetStack", [&] { nav->setViewControllers({below}, false); }},
+        {"SwipeBack", [&] { ASSERT_TRUE(nav->performSwipeBack(true)); }},
+    };
     // The same stack serves every round, so each way out has to end with below alone on it for the
     // next push to start from the same state.
-    for (Way way : {Way::Pop, Way::PopAnimated, Way::PopToRoot, Way::SetStack, Way::SwipeBack}) {
-        SCOPED_TRACE(int(way));
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         auto leaving = pushed();
         int handled = 0;
         auto ac = confirmFrom(*leaving, handled);
         auto av = alertViewOf(leaving);
         ASSERT_EQ(window->shownAlerts().size(), 2u);
-        switch (way) {
-            case Way::Pop: nav->popViewControllerAnimated(false); break;
-            case Way::PopAnimated: nav->popViewControllerAnimated(true); break;
-            case Way::PopToRoot: nav->popToRootViewControllerAnimated(true); break;
-            case Way::SetStack: nav->setViewControllers({below}, false); break;
-            case Way::SwipeBack: ASSERT_TRUE(nav->performSwipeBack(true)); break;
-        }
+        way.leave();
+        // An ASSERT that fails inside leave returns from leave alone, so the test is ended here.
+        if (HasFatalFailure()) return;
         // Gone at once, before any sliding is over.
         EXPECT_TRUE(window->shownAlerts().empty());
         EXPECT_FALSE(ac->isShown());
